A filter written before parentheses, such as intitle:(red apple), loses its meaning today. The filter is left out with a note, and red and apple become ordinary keywords. With -intitle:(red apple) the result is the opposite of the request, because both words end up included. The filter should hold for each word or quoted phrase inside its parentheses, and a minus before it should exclude each of them, with the note that a minus before parentheses already gives. A word inside with its own filter prefix keeps that one. An empty pair, as in intitle:(), should still be reported as a filter with nothing after it.

The loss happens in scan. A word stops at an opening parenthesis, so for intitle:(red apple) the word is just the prefix and value is empty. The only rescue for an empty value is a quote at position i, which covers intitle:"red apple". With a parenthesis there, value stays empty, the note about nothing after the filter is added, and the loop continues. The parenthesis is then read as a plain one, and red and apple become keywords.

The minus makes this worse. For -intitle:(red apple), negated is true while the filter word is handled, but that term is dropped and its sign goes with it. The parenthesis then pushes false, so parens.contains(true) is false for both words. The user asks for titles without red and apple, and gets a query that requires both words. The note only says that the filter is left out, not that the words are now included.

The cause is that parens remembers a single bool per parenthesis, namely whether a minus stands before it. It has no place for a filter. I therefore replace the bool with a small struct, Paren, which holds negated and a pointer to the FilterPrefix in force. The pointer refers to an entry of the constant prefix table, so it stays valid throughout the scan.

I also change what an entry means. Today a word asks whether any entry is true, which works for a flag but not for a filter, where the innermost one has to win. If each new entry takes over what holds outside it, the last entry answers both questions. A plain parenthesis appends a copy of inside, a signed one combines its own minus with inside.negated, and a filter one stores term.negated with its own filter. For -(a (b)) the inner entry inherits the minus, so both a and b are still excluded. With no parenthesis open, parens.value(parens.size() - 1) asks for index -1 and QList returns a default Paren, which has no minus and no filter.

Another way would be to rewrite the text first, turning intitle:(red apple) into intitle:red intitle:apple before the scan. That would need a second parser for quotes, signs and nesting, and the two could disagree. Reading the whole parenthesis as one value, as the quote case does, would turn separate words into a phrase, which is not what parentheses mean. Carrying the filter in the scan avoids both problems, because signs and quotes inside the group go through the code that already reads them.

Words and quoted phrases can now both become filters, so the last steps of building one are needed in two places: cleaning the value, noting an empty one, and setting filterType and text. I put them in setFilter, which returns false when no value remains. The text of the note does not change. A quoted phrase inside a filter group also goes through cleanFilterKeyword, which it needs because a filter value cannot hold a colon.

An empty group needs care. For intitle:() the current result is the note that "intitle:" with nothing after it is left out, and simply opening a filter group would lose that note. opensGroup therefore looks past blanks and further opening parentheses, and answers true only if something other than a closing parenthesis comes next. The inputs intitle:(), intitle:( ) and an unclosed intitle:( at the end keep their present path. The check is deliberately simple: an odd text such as intitle:(() red) also counts as empty, and is read as it is today.

Two inputs show the difference. The text intitle:(red "green apple") pear now gives the keywords red, green apple and pear plus the note about the empty filter; it will give Title filters for red and green apple and the keyword pear, with no note from the scan. The text -intitle:(red apple) now gives two included keywords; it will give two excluded Title filters and the note about a minus before parentheses. I reuse that note because the minus is again applied to each word separately.

OR inside a filter group deserves a decision. scan still emits the operator as its own term, and joinOrs probably joins only plain keywords, so intitle:(red OR apple) should become two included filters with the existing note about OR. Today the words are optional keywords there, so this is a visible difference. It matches how two separately prefixed filters around an OR should already be read, and making filters optional is a separate question that I leave alone.

Tests should pin the included and excluded groups, a phrase inside a group, and a signed word as in intitle:(red -green), which excludes only green. They should also cover a nested prefix, since intitle:(red inurl:blue) must keep blue as a URL filter, and a word after the closing parenthesis, which must be a plain keyword again. The empty group needs its note checked, and -(a (b)) is worth a case because the minus now reaches b by inheritance.

@@ -96,12 +96,42 @@
     return cleanKeyword(value);
 }
 
+// What holds for the words inside an open parenthesis.
+struct Paren
+{
+    bool negated = false;
+    const FilterPrefix *filter = nullptr; // as in intitle:(a b); null for plain words
+};
+
+// Whether a parenthesis opens at i with something to read before the first closing one.
+bool opensGroup(const QString &text, qsizetype i)
+{
+    if (i >= text.size() || text.at(i) != u'(')
+        return false;
+    while (i < text.size() && (text.at(i).isSpace() || text.at(i) == u'('))
+        ++i;
+    return i < text.size() && text.at(i) != u')';
+}
+
+// Makes term a filter on value; false, with a note, when nothing is left of the value.
+bool setFilter(Term &term, const FilterPrefix &filter, const QString &value, QStringList &notes)
+{
+    const QString keyword = cleanFilterKeyword(filter.prefix, value, notes);
+    if (keyword.isEmpty()) {
+        notes << QStringLiteral("\"%1\" with nothing after it was left out.").arg(filter.prefix);
+        return false;
+    }
+    term.filterType = QLatin1String(filter.type);
+    term.text = keyword;
+    return true;
+}
+
 QList<Term> scan(const QString &text, QStringList &notes)
 {
     QList<Term> terms;
-    // A word is excluded when any open parenthesis, not only the innermost, stood after a minus,
-    // so "-(a (b))" excludes both a and b.
-    QList<bool> parens; // per open parenthesis: whether a minus stood before it
+    // Each open parenthesis takes over what holds outside it, so "-(a (b))" excludes both a
+    // and b; of nested filters the innermost holds.
+    QList<Paren> parens;
     bool signNoted = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -111,8 +141,10 @@
             ++i;
             continue;
         }
+        // Outside every parenthesis this is the default: no minus and no filter.
+        const Paren inside = parens.value(parens.size() - 1);
         if (c == u'(') {
-            parens.append(false);
+            parens.append(inside);
             ++i;
             continue;
         }
@@ -139,26 +171,26 @@
                 signNoted = true;
                 continue;
             }
-            // "-(a b)" pushes true, excluding a and b; "+(" pushes false and groups nothing.
+            // "-(a b)" excludes a and b; "+(" is the same as a plain parenthesis.
             if (text.at(i) == u'(') {
                 if (negated)
                     notes << QStringLiteral("A minus before parentheses was read as excluding each word inside them.");
-                parens.append(negated);
+                parens.append(Paren{negated || inside.negated, inside.filter});
                 ++i;
                 continue;
             }
         }
-        const bool underMinus = parens.contains(true);
 
         Term term;
-        term.negated = negated || underMinus;
+        term.negated = negated || inside.negated;
         if (text.at(i) == u'"') {
             term.text = readQuoted(text, i, notes);
             if (term.text.isEmpty()) {
                 notes << QStringLiteral("An empty pair of quotes was left out.");
                 continue;
             }
-            terms.append(term);
+            if (!inside.filter || setFilter(term, *inside.filter, term.text, notes))
+                terms.append(term);
             continue;
         }
 
@@ -181,26 +213,32 @@
                 break;
             }
         }
-        if (!filter) {
+        if (!filter && !inside.filter) {
             term.text = cleanKeyword(word);
             if (!term.text.isEmpty())
                 terms.append(term);
             continue;
         }
 
-        QString value = word.mid(filter->prefix.size());
+        // Without a prefix of its own the whole word is a value of the filter around it.
+        QString value = filter ? word.mid(filter->prefix.size()) : word;
+        if (!filter)
+            filter = inside.filter;
+        // The word stopped at a parenthesis, as in intitle:(red apple): the filter holds for each
+        // word inside.
+        if (value.isEmpty() && opensGroup(text, i)) {
+            if (negated)
+                notes << QStringLiteral("A minus before parentheses was read as excluding each word inside them.");
+            parens.append(Paren{term.negated, filter});
+            ++i;
+            continue;
+        }
         // The word stopped at a quote, as in intitle:"red apple", so the quoted phrase becomes the
         // value.
         if (value.isEmpty() && i < n && text.at(i) == u'"')
             value = readQuoted(text, i, notes);
-        value = cleanFilterKeyword(filter->prefix, value, notes);
-        if (value.isEmpty()) {
-            notes << QStringLiteral("\"%1\" with nothing after it was left out.").arg(filter->prefix);
-            continue;
-        }
-        term.filterType = QLatin1String(filter->type);
-        term.text = value;
-        terms.append(term);
+        if (setFilter(term, *filter, value, notes))
+            terms.append(term);
     }
     return terms;
 }
